The editor script benchmark always runs its five parts in one go, so checking a single goal also means waiting for the other parts, 5,000 temporary roles included. Let `--parts 1,4` run just the named parts, with the exit status judged on those. Without it, all five parts run as today, and the positional arguments keep their meaning. An invalid part list or an unknown `--` option should print the usage and exit with 2. Roles left by a broken-off run should no longer stop the next one. The header comment also miscounts the arguments for T and the pairs.

Today `main` is one straight sequence. It reads the counts, connects, creates `bench_seq`, scripts the sequences, opens the sequence editor, creates the roles, opens the schema editor, builds `bench_ix`, scripts it, and ends with `benchTriggers`. Each result is folded into `ok`, and no step has a condition on it. Someone who works on the index script therefore pays for the sequences, the roles and the triggers on every run.

The positional arguments offer no real way out. Passing 0 for the sequences still runs that part, only on an empty schema, so its goal is judged on nothing. The indexes and constraints have no count on the command line at all. What is missing is a way to say which parts run, separate from how large they are.

I choose the numbers 1 to 5 as the way to name a part, because the header comment already numbers the parts and describes them in that order. Names such as "indexes" would need a second vocabulary to document. The chosen numbers live in `Parts`, next to `Pairs`, which is already a file-level setting filled from the command line. The small function `runs` asks whether a part is chosen.

The option has to leave the positional arguments alone. `takeParts` works on the list from `QCoreApplication::arguments()`, removes `--parts` together with its value, and leaves the rest in order. The counts are then read by position from what remains. I keep `std::atoi` for them instead of `toInt`, because the two differ on text such as "200x": `std::atoi` gives 200 and `toInt` gives 0. This change has no reason to alter that.

Take `--parts 1,4 200 50` as an example. Under the present lines `argv[1]` is "--parts", so the sequence count is 0. `argv[2]` is "1,4", which `std::atoi` reads as 1 role. The trigger count becomes 200 and the pairs become 50. Everything runs, with sizes nobody asked for. Under the new lines `Parts` holds 1 and 4, the sequence count is 200 and the role count is 50, although part 3 does not use it in this run. The trigger count keeps its 5000 and the pairs keep their 7.

That example also shows why a mistyped option must be refused. `--parts=4` does not match the option, and as a positional argument it would quietly become 0 sequences. So `takeParts` also fails when any argument starting with `--` is left over, which covers a repeated `--parts` too. An empty list, a missing value, a word, or a number outside 1 to 5 fails in the loop. In all these cases `main` prints a usage line and returns 2 before it connects, so 1 keeps meaning that a goal was missed.

To make the parts selectable, I turn the stretches of `main` into functions. One alternative is to wrap each stretch in an `if` where it stands, but then `main` grows deeper, and `names`, `q` and `ok` stay shared between blocks that should be independent. `benchTriggers` already shows the better form: a function that creates its schema, measures, drops the schema and returns whether its goals are met. `benchIndexes` follows that form, and `main` becomes a short list of the parts.

Parts 1 to 3 are a special case, because all of them work on `bench_seq`. Creating the schema once per part would triple its set-up time in a full run. I therefore let `makeSequences` create it and return the names. `main` calls it when any of the three parts is chosen and drops the schema after the last of them. Part 3 alone still gets the schema filled with its sequences, so its figure describes the same object as in a full run.

The roles need separate care. The schemas are created after a `DROP SCHEMA IF EXISTS`, but the roles are created without any such step. If a run is broken off between creating and dropping them, `bench_role_1` still exists. The next `CREATE ROLE` for it fails, `ExecuteSQL` throws, and nothing in `main` catches the error. Being able to start part 3 alone makes such interrupted runs more likely, so this belongs to the same piece of work.

Changing the drop loop to `DROP ROLE IF EXISTS` over 1 to `roles` would cover only part of this. If the broken-off run used 5000 roles and the next one asks for 100, then 4900 of the old roles would stay, and the printed number of additional roles would be wrong. `dropRoles` therefore takes the names from `pg_roles`, choosing those that start with `bench_role_` and a digit, and drops whatever it finds. It runs both before the creation and after the measurement. The price is that it would also drop a role somebody else gave such a name, which I accept on a sandbox server.

A full run should look the same as before. The order of the parts is kept, and `bench_seq` is still dropped before the indexes begin. `bench::printLoad()` still comes after the sequences are created and before the first measurement. The one small shift is that the names are now read before that call instead of after it, and this prints nothing. In each part the goal is still printed before its result is combined with anything else, so a missed goal does not keep a later one from being judged.

The combination with `ok` needs attention when it moves. Each call stands on the left of `&& ok`, so the part runs even when an earlier one missed its goal. In `benchIndexes` the text comparison is evaluated first and stored in `same`, and `scriptPairs` then stands on the left of `&& same`. If it were the other way round, a text difference would skip the timing against `pg_dump`, which today still runs.

The header comment has to change as well. It says that a fourth argument sets T and a fifth sets the pairs, but the code reads T from `argv[3]` and the pairs from `argv[4]`, which are the third and the fourth argument. I replace that sentence with a usage line that shows the real order. I also describe the option, the shared schema and the two non-zero exit codes there.

To check this, I would run without arguments and expect all goals in the table, then with `--parts 4` and expect only the goals of the indexes and constraints. `--parts`, `--parts 6`, `--parts 1,,4` and `--parts=4` should each give the usage line and exit code 2. For the roles, creating `bench_role_1` and `bench_role_9999` by hand and then running `--parts 3` with 10 roles should finish and leave no `bench_role_` role behind. The exit code should then depend on the schema editor's goal alone.

@@ -16,8 +16,13 @@
 // pg_dump's process for pg_dump).
 //
 // Run with the sandbox's variables set (set -a; . /tmp/vantor-pg-<port>/env; set +a), under
-// the offscreen platform: QT_QPA_PLATFORM=offscreen bench_editor_script [sequences] [roles]
-// Exits non-zero when a goal is missed. A fourth argument sets T, a fifth the pairs.
+// the offscreen platform:
+//   QT_QPA_PLATFORM=offscreen bench_editor_script [--parts list] [sequences] [roles] [T] [pairs]
+// --parts runs only the parts whose numbers the list holds, with commas between them
+// (--parts 1,4); without it all five run. Each part finds the objects it needs whatever the
+// others do: parts 1 to 3 share the schema of the sequences, parts 4 and 5 create their own.
+// Exits with 1 when a goal of the parts that ran is missed, with 2 when the command line is
+// not understood.
 #include "browser/fobject.h"
 #include "core/kdeditorreg.h"
 #include "core/kdforms.h"
@@ -32,6 +37,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,6 +48,32 @@
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 int Pairs = 7;
+
+// The parts to run, by their numbers in the comment above: all unless --parts names some.
+QList<int> Parts = {1, 2, 3, 4, 5};
+bool runs(int part) { return Parts.contains(part); }
+
+// Takes "--parts list" out of `args` and its numbers into Parts; false when the list holds
+// anything but numbers of parts, or when another option is left in `args`.
+bool takeParts(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--parts"));
+    if (at >= 0) {
+        QList<int> chosen;
+        const QStringList numbers = args.value(at + 1).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            const int part = number.toInt(&isNumber);
+            if (!isNumber || !Parts.contains(part))
+                return false;
+            chosen << part;
+        }
+        Parts = chosen;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    return std::none_of(args.cbegin(), args.cend(),
+                        [](const QString &arg) { return arg.startsWith(QLatin1String("--")); });
+}
 
 // Medians of 50 opens (build, load, first paint) of one object's editor: ms on each clock
 // (negative when the editor did not open).
@@ -153,30 +185,17 @@
     form->ExecuteSQL(QStringLiteral("DROP SCHEMA bench_trg CASCADE"));
     return met;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir config;
-    qputenv("VANTOR_CONFIG_DIR", config.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int roles = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int triggerCount = argc > 3 ? std::atoi(argv[3]) : 5000;
-    Pairs = argc > 4 ? std::max(7, std::atoi(argv[4])) : 7;
-    InitializeSharedUnit();
-    LoadSettings();
-    TkdOption::Global().UpdateToCommit = true;
-    RegisterEditors();
-    const QString database = env("PGDATABASE").isEmpty() ? QStringLiteral("postgres") : env("PGDATABASE");
-    TfrmObject *form = TfrmObject::Create({env("PGHOST"), env("PGPORT"), database, QStringLiteral("public"), env("PGUSER"), env("PGPASSWORD")});
+
+// Creates the schema bench_seq with `count` sequences, which parts 1 to 3 share; the names of
+// the sequences.
+TObjects makeSequences(TfrmObject *form, int count)
+{
     form->ExecuteSQL(QStringLiteral("DROP SCHEMA IF EXISTS bench_seq CASCADE"));
     form->ExecuteSQL(QStringLiteral("CREATE SCHEMA bench_seq"));
     form->ExecuteSQL(QStringLiteral("DO $$ BEGIN FOR i IN 1..%1 LOOP EXECUTE format('CREATE SEQUENCE bench_seq.s%2 START %2', i, i); END LOOP; END $$")
                          .arg(count)
                          .arg(QStringLiteral("%s")));
 
-    bench::printLoad();
     TObjects names;
     db::Query *q = form->OpenSQL(QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = 'bench_seq'::regnamespace AND relkind = 'S' ORDER BY 1"));
     while (!q->eof()) {
@@ -185,26 +204,48 @@
     }
     q->close();
 
-    bool ok = scriptBoth("sequences", form, 58, QStringLiteral("bench_seq"), names, database);
-
+    return names;
+}
+
+// Opens the editor of the first of the sequences `names`; whether the goal is met.
+bool benchSequenceOpen(TfrmObject *form, const TObjects &names)
+{
     const bench::TCost seqOpen = openMedian(form, 58, QStringLiteral("bench_seq"), names.value(0).first);
-    ok = bench::printGoalFigure("sequence editor open: median under 100 ms", 50, seqOpen.Wall, 100, seqOpen.Cpu, 100)
-         && seqOpen.Wall >= 0 && ok;
+    return bench::printGoalFigure("sequence editor open: median under 100 ms", 50, seqOpen.Wall, 100, seqOpen.Cpu, 100)
+           && seqOpen.Wall >= 0;
+}
+
+// Drops every role of part 3 the server holds, also those of a run that was broken off
+// (whatever their number was).
+void dropRoles(TfrmObject *form)
+{
+    form->ExecuteSQL(QStringLiteral("DO $$ DECLARE r name; BEGIN "
+                                    "FOR r IN SELECT rolname FROM pg_roles WHERE rolname ~ '^bench_role_[0-9]' LOOP "
+                                    "EXECUTE format('DROP ROLE %I', r); END LOOP; END $$"));
+}
+
+// Opens the editor of the schema bench_seq with `roles` more roles on the server; whether the
+// goal is met.
+bool benchSchemaOpen(TfrmObject *form, int roles)
+{
+    dropRoles(form);
 
     form->ExecuteSQL(QStringLiteral("DO $$ BEGIN FOR i IN 1..%1 LOOP EXECUTE format('CREATE ROLE bench_role_%2', i); END LOOP; END $$")
                          .arg(roles)
                          .arg(QStringLiteral("%s")));
     const bench::TCost schemaOpen = openMedian(form, 4, QString(), QStringLiteral("bench_seq"));
     std::printf("schema editor open with %d more roles\n", roles);
-    ok = bench::printGoalFigure("schema editor open with many roles: median under 100 ms", 50, schemaOpen.Wall, 100,
-                                schemaOpen.Cpu, 100)
-         && schemaOpen.Wall >= 0 && ok;
-    form->ExecuteSQL(QStringLiteral("DO $$ BEGIN FOR i IN 1..%1 LOOP EXECUTE format('DROP ROLE bench_role_%2', i); END LOOP; END $$")
-                         .arg(roles)
-                         .arg(QStringLiteral("%s")));
-    form->ExecuteSQL(QStringLiteral("DROP SCHEMA bench_seq CASCADE"));
-
-    // Indexes and constraints.
+    const bool met = bench::printGoalFigure("schema editor open with many roles: median under 100 ms", 50, schemaOpen.Wall,
+                                            100, schemaOpen.Cpu, 100)
+                     && schemaOpen.Wall >= 0;
+    dropRoles(form);
+    return met;
+}
+
+// Scripts the indexes and constraints of 100 tables through the editor table; whether the
+// goals are met.
+bool benchIndexes(TfrmObject *form, const QString &database)
+{
     form->ExecuteSQL(QStringLiteral("DROP SCHEMA IF EXISTS bench_ix CASCADE"));
     form->ExecuteSQL(QStringLiteral("CREATE SCHEMA bench_ix"));
     form->ExecuteSQL(QStringLiteral(
@@ -214,10 +255,10 @@
         "FOR i IN 1..40 LOOP EXECUTE format('ALTER TABLE bench_ix.t%s ADD CONSTRAINT t%s_ck%s CHECK (c > %s) NOT VALID', t, t, i, i); END LOOP; "
         "FOR i IN 1..10 LOOP EXECUTE format('ALTER TABLE bench_ix.t%s ADD CONSTRAINT t%s_uq%s UNIQUE (a, c) WITH (fillfactor = 80)', t, t, i); END LOOP; "
         "END LOOP; END $$"));
-    QList<QPair<QString, QString>> indexes, constraints;
-    q = form->OpenSQL(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_index i ON i.indexrelid = c.oid "
-                                     "WHERE c.relnamespace = 'bench_ix'::regnamespace AND NOT EXISTS "
-                                     "(SELECT 1 FROM pg_constraint k WHERE k.conindid = c.oid) ORDER BY 1"));
+    TObjects indexes, constraints;
+    db::Query *q = form->OpenSQL(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_index i ON i.indexrelid = c.oid "
+                                                "WHERE c.relnamespace = 'bench_ix'::regnamespace AND NOT EXISTS "
+                                                "(SELECT 1 FROM pg_constraint k WHERE k.conindid = c.oid) ORDER BY 1"));
     while (!q->eof()) {
         indexes << qMakePair(q->field(0).asString(), QString());
         q->next();
@@ -261,15 +302,59 @@
     std::printf("script %d indexes: %.2f s; %d constraints: %.2f s (%lld lines, %s); one read per object: %.2f + %.2f s\n",
                 int(indexes.size()), ixTime, int(constraints.size()), conTime, ixSink.LineCount(),
                 ixSink.Lines() == ixSingle.Lines() ? "same text" : "TEXT DIFFERS", ixOne, conOne);
-    ok = bench::printGoal("indexes and constraints: the batched script's text is the editors' text",
-                          ixSink.Lines() == ixSingle.Lines()) && ok;
-    ok = scriptPairs("script of the indexes and constraints", QStringLiteral("bench_ix"), database, [&] {
+    const bool same = bench::printGoal("indexes and constraints: the batched script's text is the editors' text",
+                                       ixSink.Lines() == ixSingle.Lines());
+    const bool met = scriptPairs("script of the indexes and constraints", QStringLiteral("bench_ix"), database, [&] {
         TScriptSink s;
         double a = 0, b = 0;
         return runIx(true, s, a, b);
-    }) && ok;
+    }) && same;
     form->ExecuteSQL(QStringLiteral("DROP SCHEMA bench_ix CASCADE"));
-    ok = benchTriggers(form, triggerCount, database) && ok;
+    return met;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir config;
+    qputenv("VANTOR_CONFIG_DIR", config.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    if (!takeParts(args)) {
+        std::fprintf(stderr, "usage: bench_editor_script [--parts 1,4] [sequences] [roles] [triggers] [pairs]; "
+                             "the parts are 1 to 5\n");
+        return 2;
+    }
+    const auto number = [&args](int i, int otherwise) {
+        return args.size() > i ? std::atoi(qPrintable(args.at(i))) : otherwise;
+    };
+    const int count = number(1, 5000);
+    const int roles = number(2, 5000);
+    const int triggerCount = number(3, 5000);
+    Pairs = std::max(7, number(4, 7));
+    InitializeSharedUnit();
+    LoadSettings();
+    TkdOption::Global().UpdateToCommit = true;
+    RegisterEditors();
+    const QString database = env("PGDATABASE").isEmpty() ? QStringLiteral("postgres") : env("PGDATABASE");
+    TfrmObject *form = TfrmObject::Create({env("PGHOST"), env("PGPORT"), database, QStringLiteral("public"), env("PGUSER"), env("PGPASSWORD")});
+
+    const bool onSequences = runs(1) || runs(2) || runs(3);
+    const TObjects sequences = onSequences ? makeSequences(form, count) : TObjects();
+    bench::printLoad();
+    bool ok = true;
+    if (runs(1))
+        ok = scriptBoth("sequences", form, 58, QStringLiteral("bench_seq"), sequences, database) && ok;
+    if (runs(2))
+        ok = benchSequenceOpen(form, sequences) && ok;
+    if (runs(3))
+        ok = benchSchemaOpen(form, roles) && ok;
+    if (onSequences)
+        form->ExecuteSQL(QStringLiteral("DROP SCHEMA bench_seq CASCADE"));
+    if (runs(4))
+        ok = benchIndexes(form, database) && ok;
+    if (runs(5))
+        ok = benchTriggers(form, triggerCount, database) && ok;
     delete form;
     bench::printLoad();
     return ok ? 0 : 1;
